Cdiv, Cinv and zokaC_div say nothing when the squared magnitude of a finite divisor is zero, underflows or overflows. The caller gets an infinity, a NaN or a wrong zero, with no hint of where it arose. When debug output is on, the debug file should name the routine, its operands and the result. Returned values must not change.

Cdiv, Cinv and zokaC_div each return the value of their inline counterpart in cx directly. All three counterparts divide by the squared magnitude of the divisor, and by design none guards or scales it. That square can fail even when the divisor is an ordinary finite number. Cdiv of (1, 0) by (1e200, 0) gives (0, 0), because the square overflows to infinity, while the true quotient is 1e-200. Cdiv of (1, 0) by (1e-170, 0) gives an infinite real part and a NaN imaginary part, because the square underflows to zero. Cinv of (0, 0) gives two NaNs. The coupled-line code passes a computed denominator to Cdiv, so such a value can travel a long way before anyone sees it.

Checking the result for infinities and NaNs is the obvious test, but it misses the 1e200 case, whose result is finite and wrong. I test the squared magnitude with std::isnormal instead. This catches zero, infinity and also subnormal squares, which have lost precision and whose reciprocal in Cdiv can overflow. If the divisor itself already holds an infinity or a NaN, I stay silent: the trouble started earlier, and reporting each later step would bury the origin. An overflow in the product with the dividend is a different failure, and this check makes no claim about it.

The program already has a debug record, c_debug, with a switch and a stream, and it is declared through the header this code includes. Writing there is better than writing to stderr, which a library loaded by a host should leave alone. The helper returns at once when the switch is off or the stream is null, so a normal run pays only for a short test per call. Guarding or rescaling the division is not an option, because callers rely on the exact bits of the routine they use. Each routine therefore computes its quotient with the same cx function as before, hands it to the helper and returns it untouched.

With debugging on and a stream open, the 1e200 call still returns (0, 0), but one line now names Cdiv, the divisor, its infinite square, the dividend and the result. For Cinv the dividend is written as (1, 0). Operands are printed with 17 significant digits so that the call can be repeated exactly. The slash operator goes straight to the inline function, so it writes no line; reporting belongs to the exported routines. A divisor that fails at many frequencies writes one line per call, which I accept in a debug file.

A test should point c_debug.stream at a temporary file and check that the three inputs above each produce one line, while a divisor of (3, 4) or one holding a NaN produces none. It should also compare the returned bits with the switch on and off. I still have to check that whatever links this code also links the definition of c_debug.

@@ -2,11 +2,27 @@
 #include "numeric/constants.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace cx = mirtex::cx;
 
 namespace {
 using mirtex::kTwoPi;
+
+// One line in the debug file when |b|^2 of a finite divisor b is zero,
+// subnormal or infinite: the quotient q = a / b is then an infinity, a NaN or
+// a wrong finite value.  A divisor that is not finite itself is passed over,
+// its cause lies earlier.  Only reports; q is the caller's to return.
+void note_divisor(const char* routine, COMPLEX a, COMPLEX b, COMPLEX q) {
+    if (!c_debug.enabled || c_debug.stream == nullptr) return;
+    if (!std::isfinite(b.real) || !std::isfinite(b.imag)) return;
+    const double d = b.real * b.real + b.imag * b.imag;
+    if (std::isnormal(d)) return;
+    std::fprintf(c_debug.stream,
+                 "%s: divisor (%.17g, %.17g) has squared magnitude %g, "
+                 "dividend (%.17g, %.17g), result (%g, %g)\n",
+                 routine, b.real, b.imag, d, a.real, a.imag, q.real, q.imag);
+}
 
 // sqrt|z| (cos(theta/2), sin(theta/2)) with theta = atan2(im, re): the
 // principal root, cut along the negative real axis, whose side the sign of
@@ -28,7 +44,11 @@
 MIRTEX_API COMPLEX c_conjg(COMPLEX a) { return cx::conj(a); }
 
 // Both parts of a * conj(b) divided by |b|^2.
-MIRTEX_API COMPLEX zokaC_div(COMPLEX a, COMPLEX b) { return cx::zdiv(a, b); }
+MIRTEX_API COMPLEX zokaC_div(COMPLEX a, COMPLEX b) {
+    const COMPLEX q = cx::zdiv(a, b);
+    note_divisor("zokaC_div", a, b, q);
+    return q;
+}
 
 MIRTEX_API COMPLEX c_exp(COMPLEX z) {
     return cx::mul({std::exp(z.real), 0.0}, {std::cos(z.imag), std::sin(z.imag)});
@@ -46,11 +66,19 @@
 MIRTEX_API COMPLEX Conj(COMPLEX a) { return cx::conj(a); }
 MIRTEX_API COMPLEX Cneg(COMPLEX a) { return cx::neg(a); }
 
-MIRTEX_API COMPLEX Cinv(COMPLEX a) { return cx::inv(a); }
+MIRTEX_API COMPLEX Cinv(COMPLEX a) {
+    const COMPLEX q = cx::inv(a);
+    note_divisor("Cinv", {1.0, 0.0}, a, q);
+    return q;
+}
 
 MIRTEX_API COMPLEX Csqr(COMPLEX a) { return cx::mul(a, a); }
 
-MIRTEX_API COMPLEX Cdiv(COMPLEX a, COMPLEX b) { return cx::div(a, b); }
+MIRTEX_API COMPLEX Cdiv(COMPLEX a, COMPLEX b) {
+    const COMPLEX q = cx::div(a, b);
+    note_divisor("Cdiv", a, b, q);
+    return q;
+}
 
 MIRTEX_API double Cabs(COMPLEX a) { return std::sqrt(a.real * a.real + a.imag * a.imag); }
 
